The .tap tests say a lot about tapes that are refused and little about what a good tape is for. No test takes a parsed tape's blocks as a loader would. No test opens a good tape over one that is playing, although the bad-tape test relies on such an opening rewinding the deck. That test also never looks at the bytes left in the deck. Please cover a loader taking the blocks in order, a good tape replacing a playing one, and a refused file leaving the deck's contents alone, including when the deck is empty.

The tests check a tape at two points: what parseTap returns, and what the deck reports after openFile refuses a file. Between those points lies the reason a tape exists, which is that a loader takes its blocks one after another. Nothing here drives the tape that way, so a fault in how a parsed image is handed on could pass unnoticed.

The bad-tape test has a second weakness, in its own reasoning. It runs 60 steps so that, as its comment says, a rewind or a fresh insert would show in place(). It then expects place() to be equal before and after the refusal. That is only strong evidence if a successful opening really does rewind the deck, and no test establishes this. The deck's interface promises that a tape goes in rewound and stopped, so the promise can be pinned down directly.

The same test checks the name, the place and the playing flag after the refusal, but not the blocks. Suppose a faulty opening put the refused file's parsed blocks into the image and left the name and the position alone. The tape is still in its first block at that moment, so all three checks could hold while the deck contained the wrong data. Comparing the bytes closes that gap.

The natural way to read the bytes is the pair nextLoadable and skipLoaded. TapePlayer and TapeDeck both offer it, with the same meaning: the first gives the next block that can be loaded at once, or null, and the second moves past its bytes. A small template, takeAll, can therefore serve a bare player and a whole machine's deck, and both tests compare the same kind of result. Reading image().blocks would be shorter, but it would show only what is stored and not whether a loader reaches it in order.

takeAll needs a limit. If skipLoaded ever failed to move on, a plain loop until null would run forever and hang the test program. I stop at ten blocks, which is more than any of these tapes holds. A stuck tape then yields ten entries, and the comparison with a two-entry list fails in the ordinary way.

The expected bytes should come from the file's bytes and not from the parser. A .tap block is a two-byte length followed by the flag, the data and the checksum, and the loader sees everything after the length. romBytes drops those two bytes. For tapBlock(0xFF, Bytes{1, 2}) the file holds 4, 0, 0xFF, 1, 2, 0xFC, so the expected list entry is 0xFF, 1, 2, 0xFC. The checksum is 0xFF ^ 1 ^ 2, which is 0xFC.

For the parser side I put a header, an empty block and a data block on one tape. The empty block has a length word of zero and holds nothing to load, so the loader should get exactly two entries, the header's bytes and then the data's. Afterwards the player is rewound and read again, which shows that taking blocks does not use them up. I move the image out of the optional into the player, which is why the result of parseTap is not const in that test, and why utility is included.

The existing empty-block test counts one surviving block but does not say which one it is. With the input {0, 0} followed by a block of the single byte 7, the present check would accept any one block. Comparing romData with 0xFF, 7, 0xF8 ties it to the right bytes. Because that check indexes the vector, the size check in front of it becomes an ASSERT, so a wrong count cannot lead to a read outside the vector.

In the machine tests, two cases now need a tape that is already playing. The setup in the bad-tape test is a handful of statements with a reason behind each: detectLoader goes off because nothing in this machine reads the tape, and the frames run so that the tape leaves its start. I move it into the fixture as playGoodTape and keep both reasons in its comments. The two blocks become members, first_ and second_, so that a test can name the bytes it expects to find in the deck.

An ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing confusing later failures. I also assert there that the tape is playing. The replacement test expects it to be stopped afterwards, and that means something only if it was running before.

The order matters at the end of the bad-tape test. The place and the playing flag have to be compared first, because moving the tape changes both. Only then does moveTo(0) put the deck at the start of the first block, stopped, and takeAll should give both blocks of good.tap. The first block of bad.tap holds just the byte 1, so if it had slipped in, the list would begin with 0xFF, 1, 0xFE instead of 0xFF, 1, 2, 0xFC.

An empty deck deserves its own case. The refused file there starts with a whole block, followed by a length of 9 with only one byte after it. Opening it should return NotLoaded, and the deck should still report nothing loaded, an empty name and no block to load. With a tape already in the deck, an opening that inserts a partial result only when there is room would escape notice.

The replacement test is the counterpart of the refusal. After next.tap opens over the playing tape, the name should be next.tap, playing() should be false, and boundary() should be 0, meaning that the player stands at the start of the first block. I use boundary() instead of comparing place() with a default value, because place() also carries bookkeeping about the last loadable block, which is no part of what this test is about. The loader should then get the new header and the new data block, and nothing from good.tap.

I considered running a real ROM loader through the tape trap, but the test machine has no ROM images, and such a test would depend on far more than .tap files. Asking the deck what a trap may load stays close to this file's job. I also leave descriptions of other header types and the handling of wrong checksums alone, since they concern what the parser reports and not what becomes of an accepted tape. The comment at the top has to follow, because it speaks of one TapFile test that always has a playing tape in the deck.

@@ -2,12 +2,13 @@
  * Tests how .tap images are parsed and how a whole machine opens them from disk. The helpers wrap
  * bytes with tapBlock and join the results, so a test states a good or broken tape as one sum of
  * blocks. The Tap tests hand those bytes straight to parseTap and look at the blocks, the notes or
- * the reason for refusal. The TapFile test writes them to a scratch folder and goes through
- * openFile, with a playing tape already in the deck.
+ * the reason for refusal, and at the bytes a loader takes. The TapFile tests write them to a
+ * scratch folder and go through openFile, with the deck empty or with a tape playing in it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/FileFormats.h"
@@ -15,6 +16,7 @@
 #include "support/Scratch.h"
 #include "support/TestMachine.h"
 #include "tape/Tap.h"
+#include "tape/TapePlayer.h"
 #include "video/FrameBuffer.h"
 
 namespace {
@@ -30,6 +32,25 @@
 }
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What the ROM reads of a .tap block: everything after the two bytes of its length.
+Bytes romBytes(const Bytes& block) { return Bytes(block.begin() + 2, block.end()); }
+
+// The bytes of each block in turn, as a load trap takes them from a player or a deck.
+template <class Tape>
+std::vector<Bytes> takeAll(Tape& tape)
+{
+    std::vector<Bytes> taken;
+    // More than any tape here holds, so a tape that never ends fails its test and does not hang it.
+    while (taken.size() < 10) {
+        const TapeBlock* block = tape.nextLoadable();
+        if (!block)
+            break;
+        taken.push_back(block->romData);
+        tape.skipLoaded();
+    }
+    return taken;
+}
 
 // A header block for a program of this name, as SAVE writes it.
 Bytes programHeader(const std::string& name)
@@ -65,6 +86,23 @@
     EXPECT_TRUE(tape->notes.empty());
 }
 
+TEST(Tap, ALoaderTakesTheBlocksInTurn)
+{
+    const Bytes header = programHeader("hello");
+    const Bytes data = tapBlock(0xFF, Bytes{1, 2, 3});
+    const std::vector<Bytes> both = {romBytes(header), romBytes(data)};
+    std::string why;
+    // The empty block between them has nothing to load and must not stop the loader.
+    auto tape = parseTap(header + Bytes{0, 0} + data, why);
+    ASSERT_TRUE(tape) << why;
+    TapePlayer player;
+    player.insert(std::move(*tape));
+    EXPECT_EQ(takeAll(player), both);
+    // Taking the blocks does not use them up.
+    player.rewind();
+    EXPECT_EQ(takeAll(player), both);
+}
+
 TEST(Tap, AnEmptyBlockIsSkippedWithANote)
 {
     // A length word of zero with nothing after it. The skipped block still counts in the note's
@@ -73,7 +111,9 @@
     std::string why;
     const auto tape = parseTap(file, why);
     ASSERT_TRUE(tape) << why;
-    EXPECT_EQ(tape->blocks.size(), 1u);
+    ASSERT_EQ(tape->blocks.size(), 1u);
+    // The block that is left is the one with something in it.
+    EXPECT_EQ(tape->blocks[0].romData, (Bytes{0xFF, 7, 0xFF ^ 7}));
     ASSERT_EQ(tape->notes.size(), 1u);
     EXPECT_EQ(tape->notes[0], "Block 1 is empty and was skipped");
 }
@@ -107,22 +147,32 @@
     FrameBuffer gfx_;
     Computer computer_{gfx_, support::testConfig(), discardSound()};
     support::ScratchDir dir_;
+    // The good tape's two blocks, as they stand in its file.
+    const Bytes first_ = tapBlock(0xFF, Bytes{1, 2});
+    const Bytes second_ = tapBlock(0xFF, Bytes{3});
+
+    // Opens the good tape and plays it off its start, so a rewind or a fresh insert would show in
+    // place().
+    void playGoodTape()
+    {
+        const std::string good = dir_.write("good.tap", str(first_ + second_));
+        ASSERT_EQ(openFile(computer_, good.c_str()), LoadedWhole);
+        // Played by hand: nothing in this machine reads it.
+        computer_.tape.options.detectLoader = false;
+        computer_.tape.play();
+        for (int i = 0; i < 60; ++i)
+            computer_.runStepFrames(nullptr);
+        ASSERT_TRUE(computer_.tape.playing());
+        ASSERT_EQ(computer_.tape.blockNumber(), 1u);
+    }
 };
 
 // A bad tape says which file and which block, and the tape in the deck
 // stays where it was.
 TEST_F(TapFile, ABadTapeLeavesTheDeckAsItWas)
 {
-    const std::string good = dir_.write("good.tap", str(tapBlock(0xFF, Bytes{1, 2}) + tapBlock(0xFF, Bytes{3})));
-    ASSERT_EQ(openFile(computer_, good.c_str()), LoadedWhole);
-    // Played by hand: nothing in this machine reads it.
-    computer_.tape.options.detectLoader = false;
-    computer_.tape.play();
-    // Moves the tape off its start, so a rewind or a fresh insert would show in place().
-    for (int i = 0; i < 60; ++i)
-        computer_.runStepFrames(nullptr);
+    ASSERT_NO_FATAL_FAILURE(playGoodTape());
     const auto before = computer_.tape.player().place();
-    ASSERT_EQ(computer_.tape.blockNumber(), 1u);
 
     // The first block is whole, so the refusal comes only after part of the file has parsed.
     const std::string bad = dir_.write("bad.tap", str(tapBlock(0xFF, Bytes{1}) + Bytes{9, 0, 1}));
@@ -135,6 +185,34 @@
     // file.
     EXPECT_TRUE(computer_.tape.player().place() == before);
     EXPECT_TRUE(computer_.tape.playing());
+    // The blocks are still the good tape's too: from its start, a loader takes both.
+    ASSERT_TRUE(computer_.tape.moveTo(0));
+    EXPECT_EQ(takeAll(computer_.tape), (std::vector<Bytes>{romBytes(first_), romBytes(second_)}));
+}
+
+// The refused file begins with a whole block, which must not get into the deck by itself.
+TEST_F(TapFile, ABadTapeLeavesAnEmptyDeckEmpty)
+{
+    ASSERT_FALSE(computer_.tape.loaded());
+    const std::string bad = dir_.write("bad.tap", str(first_ + Bytes{9, 0, 1}));
+    EXPECT_EQ(openFile(computer_, bad.c_str()), NotLoaded);
+    EXPECT_FALSE(computer_.tape.loaded());
+    EXPECT_EQ(computer_.tape.name(), "");
+    EXPECT_EQ(computer_.tape.nextLoadable(), nullptr);
+}
+
+// The counterpart of a refusal: a tape that parses does stop the deck and goes in at its start.
+TEST_F(TapFile, AGoodTapeReplacesThePlayingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(playGoodTape());
+    const Bytes header = programHeader("next");
+    const Bytes data = tapBlock(0xFF, Bytes{4, 5, 6});
+    const std::string next = dir_.write("next.tap", str(header + data));
+    ASSERT_EQ(openFile(computer_, next.c_str()), LoadedWhole);
+    EXPECT_EQ(computer_.tape.name(), "next.tap");
+    EXPECT_FALSE(computer_.tape.playing());
+    EXPECT_EQ(computer_.tape.player().boundary(), 0u);
+    EXPECT_EQ(takeAll(computer_.tape), (std::vector<Bytes>{romBytes(header), romBytes(data)}));
 }
 
 }  // namespace
